The jumper character's tests check its strength steps unevenly. Several pulls are tried to one side only, the cancelled pull goes only to the right, and the aiming frame is checked only on the 1280 stage. A second pull after a launch could add another upward jump unnoticed.

Please cover all four steps to both sides: where each one starts, and the launch it gives on 1280x720, 1920x1080 and 2048x1536 stages. Also cover cancelled pulls to the left, aiming frames on the larger stage, and a repeated pull straight after a launch. Keep every existing check, and leave the game itself unchanged.

The tests describe a slingshot: a pull is turned into a sideways step tx and an upward step ty, and a release turns those steps into a velocity. The rule looks symmetric, but the checks are not. At mult 30 the table has a left pull of 54 pixels giving step 0 and one of 55 giving step -1, while the only right pull next to them is 145, which gives step 4. If the first step to the right began at the wrong distance at that scale, those rows would still pass.

The cheapest way to even this out is to run each row of the table a second time with the sideways component negated, expecting tx negated and ty unchanged. The row `{30, {-55, -60}, -1, 2}` is checked today for -1 and 2 only. With the mirrored run, a pull of (55, -60) must also give 1 and 2. For rows with no sideways pull the mirrored run repeats the same input, which costs almost nothing. The `distanceToFrame` check depends on the downward part, so one call per row is still enough.

Mirroring does not fill in the steps that the table skips, so I also want a sweep over the boundaries. Step k starts at (k - 0.5) * mult, measured downward from the press point, or sideways from the edge of the 40 pixel dead zone. At mult 20 the first sideways step therefore starts at 50 pixels: 49 must give 0 and 51 must give 1, with the sign of the side. At mult 32 the fourth downward step starts at 112, so 111 gives 3 and 113 gives 4.

I test one pixel on either side of each boundary and not the boundary itself. Exact halves have their own rounding rule, and the existing table already has rows for them. The sweep covers mult 15, 20, 30 and 32, so it does not depend on one convenient scale. The sideways half of the sweep uses a fixed downward pull of two whole steps, so the sideways result is read from a pull that is plainly a launch.

The `launches` table mixes sideways and downward values. It has a pull of (-200, -19) that fails at mult 20 and one of (200, -30) that succeeds at mult 30. The rule behind it is that only the downward part counts. I state that directly by trying every row with its own x and again with x at -200 and 200. Two rows at mult 32 add the limit for that scale: 32 pixels launch and 31 do not.

On the real world, the launch checks live inside the loop of a single test. A sweep over steps, sides and stages needs exactly the same sequence: seat the character, let it settle for 30 frames, pull, then compare velocity, pose, `can_click` and sound. Copying the block would leave two versions to keep in step. I therefore move it into `expectLaunch` on the fixture, and the existing test calls that for each of its cases.

The helper contains an `ASSERT_TRUE` on `can_click`, and a fatal assertion inside a helper only leaves the helper. Today that assertion ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The stage width and the pull go into a `SCOPED_TRACE`, so a failure still says which case it belongs to, and checks that carry no message of their own today gain that context too.

While moving the block I notice a weakness in the last check. It pulls by 80 in the air and expects the change in vertical velocity to be below 0.1. Upward is negative here: a launch changes the velocity by -9.375 per step. At mult 20 a pull of 80 would be four steps, or -37.5, and -37.5 is below 0.1. A second jump would pass the very check that is meant to rule it out.

I add a stricter check at a moment where the outcome is certain. Right after the launch `can_click` is false, so repeating the same pull before any frame runs must leave both velocity components exactly as they were, and the jump sound must have been played only once in total. If a second jump got through, the vertical component would double, and the equality would fail.

I leave the check after three frames as it stands. Turning its bound round would assume that nothing sets `can_click` again in that short time. That probably holds, but it depends on the landing code and still has to be checked. The immediate repeat pins the rule without that assumption, and no existing check is dropped.

The new launch sweep plays 1280x720, 1920x1080 and 2048x1536, and on each stage tries steps 1 to 4 to both sides. The pull is computed from the character's own `mult`, so the test does not repeat how the scale is derived. On the 1280 stage, where `mult` is 20, step 3 to the right is a pull of 100 pixels left and 62 down. It must change the velocity by 5.625 sideways and by -28.125 vertically.

The 2 extra pixels downward matter for step 1. A pull of exactly `mult` pixels is the shortest one that launches, and subtracting two stage coordinates could leave it a hair short. With 22 pixels at mult 20 the pull is safely past that limit and still well inside step 1, which runs up to 30. I use the same number for tx and ty, so eight launches per stage reach every step on both axes and the game does not run for long.

The cancelled pull is tried only at 200 pixels to the right and 19 down. I run it to the left as well, and I compare the horizontal velocity in addition to the vertical one. A wrongly accepted sideways pull would show up in the horizontal component as well. The pose, `can_click` and the silence of the jump sound are checked after each of the two pulls, and the press that follows still has to bring back the idle pose.

In the pose test the frame of the aiming clip is compared only when the width is 1280, because the table's frame numbers belong to that scale. On the larger stage the expected frame can come from `distanceToFrame` with the current `mult`, held to at least 1 because a clip's frames start there. The boundary sweep checks that function on its own, so this tests how the clip is wired to it. A few extra rows also put pulls on either side of the dead zone to both sides, so the pose and the mirroring are tested with the same symmetry as the steps.

@@ -1,5 +1,7 @@
 // The jumper's character: strength steps, the cancel rule, mirroring and
 // leaving the stage, on a real world.
+#include <algorithm>
+
 #include "JumperGame.h"
 
 using pimko::jumper::Pimko;
@@ -20,10 +22,32 @@
         {30, {-54, -60}, 0, 2}, {30, {-55, -60}, -1, 2}, {30, {145, -60}, 4, 2},
     };
     for (const auto& c : cases) {
-        Point t = Pimko::translateDistance(c.d, c.mult);
-        EXPECT_EQ(t.x, c.tx) << c.mult << " " << c.d.x << "," << c.d.y;
-        EXPECT_EQ(t.y, c.ty) << c.mult << " " << c.d.x << "," << c.d.y;
+        // A pull to the other side gives the same steps the other way.
+        for (int side : {1, -1}) {
+            Point t = Pimko::translateDistance({side * c.d.x, c.d.y}, c.mult);
+            EXPECT_EQ(t.x, side * c.tx) << c.mult << " " << side * c.d.x << "," << c.d.y;
+            EXPECT_EQ(t.y, c.ty) << c.mult << " " << side * c.d.x << "," << c.d.y;
+        }
         EXPECT_EQ(Pimko::distanceToFrame(c.d, c.mult), c.ty);
+    }
+}
+
+// Step k starts half a step short of k * mult: downward from the press
+// point, sideways from the edge of the dead zone.
+TEST(JumperPimkoSteps, EachStepStartsHalfAStepEarlyDownwardAndToBothSides) {
+    for (int mult : {15, 20, 30, 32}) {
+        for (int k = 1; k <= Pimko::MAX_STEP; ++k) {
+            // One pixel before the start of step k and one pixel after it.
+            for (int past : {-1, 1}) {
+                const double length = (k - 0.5) * mult + past;
+                const int step = past < 0 ? k - 1 : k;
+                EXPECT_EQ(Pimko::distanceToFrame({0, -length}, mult), step) << mult << " " << length;
+                for (int side : {-1, 1}) {
+                    const double x = side * (Pimko::SIDE_DEADZONE + length);
+                    EXPECT_EQ(Pimko::translateDistance({x, -2.0 * mult}, mult).x, side * step) << mult << " " << x;
+                }
+            }
+        }
     }
 }
 
@@ -33,11 +57,45 @@
         Point r;
         bool launches;
     } cases[] = {{20, {-200, -19}, false}, {20, {0, -20}, true},  {20, {0, 0}, false}, {20, {0, 50}, false},
-                 {30, {0, -29}, false},    {30, {200, -30}, true}, {15, {0, -15}, true}, {15, {0, -14}, false}};
-    for (const auto& c : cases) EXPECT_EQ(Pimko::launches(c.r, c.mult), c.launches) << c.mult << " " << c.r.y;
-}
-
-class JumperPimkoTest : public JumperGame {};
+                 {30, {0, -29}, false},    {30, {200, -30}, true}, {15, {0, -15}, true}, {15, {0, -14}, false},
+                 {32, {0, -31}, false},    {32, {0, -32}, true}};
+    for (const auto& c : cases) {
+        // How far the pull goes sideways makes no difference.
+        for (double x : {c.r.x, -200.0, 200.0})
+            EXPECT_EQ(Pimko::launches({x, c.r.y}, c.mult), c.launches) << c.mult << " " << x << "," << c.r.y;
+    }
+}
+
+class JumperPimkoTest : public JumperGame {
+protected:
+    // Stands the character on its platform, pulls it by (dx, dy) and expects
+    // one launch of (tx, ty) steps.
+    void expectLaunch(double dx, double dy, int tx, int ty) {
+        SCOPED_TRACE(testing::Message() << ctx_->stage().stageWidth() << " " << dx << "," << dy);
+        EXPECT_EQ(pimko().mult, static_cast<int>(20 * pimko::Config::SCALE_RATIO));
+        pimko().recreateInPlace(*world().last_platform);
+        frames(30);
+        ASSERT_TRUE(pimko().can_click);
+        std::size_t sounds = ctx_->sound()->log().size();
+        b2Vec2 before = body().GetLinearVelocity();
+        pull(dx, dy);
+        b2Vec2 launched = body().GetLinearVelocity();
+        EXPECT_NEAR(launched.x - before.x, 1.875 * tx, 1e-3);
+        EXPECT_NEAR(launched.y - before.y, -9.375 * ty, 1e-3);
+        EXPECT_EQ(pimko().pose(), "flying");
+        EXPECT_FALSE(pimko().can_click);
+        // The same pull again at once adds nothing.
+        pull(dx, dy);
+        EXPECT_EQ(body().GetLinearVelocity().x, launched.x);
+        EXPECT_EQ(body().GetLinearVelocity().y, launched.y);
+        EXPECT_EQ(soundsPlayed("jumper", "jump", sounds), 1);
+        // No second jump in the air.
+        frames(3);
+        b2Vec2 air = body().GetLinearVelocity();
+        pull(0, 80);
+        EXPECT_LT(body().GetLinearVelocity().y - air.y, 0.1f);
+    }
+};
 
 // A pull on the character gives it the velocity of its steps at once:
 // 1.875 x tx world units a second sideways and 9.375 x ty up (32 design
@@ -55,25 +113,24 @@
             play(c.w, c.h);
             shownW = c.w;
         }
-        const double s = pimko::Config::SCALE_RATIO;
-        EXPECT_EQ(pimko().mult, static_cast<int>(20 * s));
-        pimko().recreateInPlace(*world().last_platform);
-        frames(30);
-        ASSERT_TRUE(pimko().can_click);
-        std::size_t sounds = ctx_->sound()->log().size();
-        b2Vec2 before = body().GetLinearVelocity();
-        pull(c.dx, c.dy);
-        b2Vec2 dv = body().GetLinearVelocity() - before;
-        EXPECT_NEAR(dv.x, 1.875 * c.tx, 1e-3) << c.w << " " << c.dx << "," << c.dy;
-        EXPECT_NEAR(dv.y, -9.375 * c.ty, 1e-3) << c.w << " " << c.dx << "," << c.dy;
-        EXPECT_EQ(pimko().pose(), "flying");
-        EXPECT_FALSE(pimko().can_click);
-        EXPECT_EQ(soundsPlayed("jumper", "jump", sounds), 1);
-        // No second jump in the air.
-        frames(3);
-        b2Vec2 air = body().GetLinearVelocity();
-        pull(0, 80);
-        EXPECT_LT(body().GetLinearVelocity().y - air.y, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(expectLaunch(c.dx, c.dy, c.tx, c.ty));
+    }
+}
+
+TEST_F(JumperPimkoTest, EachStepLaunchesAwayFromThePullOnBothSidesAtEachScale) {
+    struct Case {
+        int w, h;
+    } cases[] = {{1280, 720}, {1920, 1080}, {2048, 1536}};
+    for (const auto& c : cases) {
+        play(c.w, c.h);
+        const int mult = pimko().mult;
+        for (int step = 1; step <= Pimko::MAX_STEP; ++step) {
+            for (int side : {-1, 1}) {
+                const double dx = -side * (Pimko::SIDE_DEADZONE + step * mult);
+                // Two pixels more keep step 1 clear of the shortest launch.
+                ASSERT_NO_FATAL_FAILURE(expectLaunch(dx, step * mult + 2, side * step, step));
+            }
+        }
     }
 }
 
@@ -82,11 +139,14 @@
     frames(30);
     std::size_t sounds = ctx_->sound()->log().size();
     b2Vec2 before = body().GetLinearVelocity();
-    pull(200, 19);
-    EXPECT_EQ(body().GetLinearVelocity().y, before.y);
-    EXPECT_EQ(pimko().pose(), "diagonal");
-    EXPECT_TRUE(pimko().can_click);
-    EXPECT_EQ(soundsPlayed("jumper", "jump", sounds), 0);
+    for (int side : {1, -1}) {
+        pull(side * 200, 19);
+        EXPECT_EQ(body().GetLinearVelocity().x, before.x) << side;
+        EXPECT_EQ(body().GetLinearVelocity().y, before.y) << side;
+        EXPECT_EQ(pimko().pose(), "diagonal") << side;
+        EXPECT_TRUE(pimko().can_click) << side;
+        EXPECT_EQ(soundsPlayed("jumper", "jump", sounds), 0) << side;
+    }
     // A new press on a character standing still stands it up again.
     platform::Point p = pimkoCentre();
     ctx_->stage().pointerDown(p.x, p.y);
@@ -102,7 +162,8 @@
         int frame;
     } cases[] = {{0, 50, "vertical", true, 2},   {1, 50, "vertical", false, 2},  {-1, 50, "vertical", true, 2},
                  {40, 90, "vertical", false, 4}, {41, 90, "diagonal", false, 4}, {-41, 10, "diagonal", true, 1},
-                 {-200, 30, "diagonal", true, 1}};
+                 {-200, 30, "diagonal", true, 1}, {-39, 90, "vertical", true, 4}, {-41, 90, "diagonal", true, 4},
+                 {39, 30, "vertical", false, 1},  {41, 10, "diagonal", false, 1}, {200, 30, "diagonal", false, 1}};
     for (int w : {1280, 2048}) {
         play(w, w == 1280 ? 720 : 1536);
         frames(30);
@@ -112,9 +173,9 @@
             EXPECT_EQ(pimko().pose(), c.pose) << c.dx << "," << c.dy;
             EXPECT_EQ(pimko().mirrored(), c.mirrored) << c.dx << "," << c.dy;
             auto& clip = c.pose == std::string("vertical") ? *pimko().vertical : *pimko().diagonal;
-            if (w == 1280) {
-                EXPECT_EQ(clip.currentFrame(), c.frame) << c.dx << "," << c.dy;
-            }
+            // The table has the frames of the 1280 stage; they follow mult on the larger one.
+            const int scaled = std::max(1, Pimko::distanceToFrame({-c.dx, -c.dy}, pimko().mult));
+            EXPECT_EQ(clip.currentFrame(), w == 1280 ? c.frame : scaled) << w << " " << c.dx << "," << c.dy;
             // The picture's middle is the body box's middle, mirrored or not.
             platform::Rect shown = pimko().boundsInParent();
             double bodyMiddle = (body().GetPosition().x * 32 + 77) * s;
